The history text the deconvolution dialog leaves on closing is built from the controls as they stand at that moment. If the user changes a setting after a run and then presses OK, the history describes a deconvolution that was never made. A stopped run is recorded with all its requested iterations.

The text should describe the run whose result the image holds: its own mode and values, and for a stopped run the iterations actually finished (0 for a stopped Wiener, which is undone). When no run has ended, the text should stay as it is today.

FormClose builds the history text from one call to window_.Controls() and the caption it is handed, which is the caption of the mode checked at closing time. Both describe the form at the moment it closes. The commands that open this dialog put DeconvHistoryText() into the document's history, so this string is the lasting account of what was done to the image. It therefore has to describe the image and not the form.

The two differ as soon as the user touches a control after a run. Starting a run, moving the iterations up while judging the result, and then accepting the existing result with OK is an ordinary sequence. OK is enabled by the run that ended, and I see nothing in FormClose that compares the controls with the values of that run. The recorded parameters can then belong to a deconvolution that was never computed.

A stopped run has the same flaw even if no control is touched. Run keeps the estimate that a stopped iterative method reached, and the guard in ButStartClick still treats that run as ended, so OK is available. The iterations box still holds the requested number, however, and that number goes into the history. Someone who repeats the processing from the history then gets a more strongly processed image.

Here is a concrete case. Richardson-Lucy runs with 10 iterations, the sky background box ticked, 70 and 50 percent and no nebulas. The user then sets the box to 20 and presses OK. Today the text is "Richardson-Lucy  20  70  50  0", because only the controls at closing count. With the new code it is "Richardson-Lucy  10  70  50  0", which matches the pixels.

If the same run is stopped after four finished iterations and nothing else is changed, the present code still writes "Richardson-Lucy  10  70  50  0". The new code writes "Richardson-Lucy  4  70  50  0". A run that completes with the controls left alone gives the same text before and after, and this is the common path that must not move.

The values of the run need a place to live between Start and the closing of the form. DeconvLastValues() looks tempting, because Start already writes the controls there. But those values are the defaults for the next opening of the dialog. If I put the reduced count of a stopped run into them, the next dialog would open on 4 iterations instead of the 10 the user chose. So I keep a separate optional value, Applied, in the unit's static state beside the history text, and ResetDeconvState clears it with the rest.

Applied follows the life of the result. FormShow empties it next to the history text, so a freshly opened dialog never inherits a run from an earlier one. Run fills it once the loop has returned. The guard at the end of a run empties it when Ended is false, because an exception may leave the image in any state and OK stays disabled. That also covers an exception raised after Run itself returns, for instance while the image range is being computed.

Counting finished iterations is the less obvious part. RunDeconvolution returns only a bool, and this change should stay inside the engine. The gauge position is one candidate, but its unit is not stated: it may count planes or convolutions, so deriving iterations from it would be a guess. The redraw has a stated meaning instead, since TDeconvSettings::Redraw says that the views are redrawn after every iteration.

I therefore put a small IDeconvSink between the loops and the window. It forwards messages, gauge and hourglass unchanged and counts the calls to Redraw. For iterative methods Run switches settings.Redraw on so that the calls always arrive. The sink remembers the value that DeconvSettingsFromBoxes chose and passes a redraw to the window only if that value was true. The user who turned Preview off still sees no intermediate images, and the cost is one extra virtual call per iteration.

This relies on the loops doing nothing expensive of their own when Redraw is on, and on their calling it once per finished iteration. The interface comments say the second. The first is probably true, since drawing belongs to the sink, but it should be checked in the loop code. The count is used only when RunDeconvolution returns false, and it is capped at the requested iterations, so a completed run never depends on it.

Wiener needs its own rule. It does not iterate, and Run restores the image from the undo level when it is stopped. Its settings.Redraw is left alone, and a stopped Wiener is recorded with 0, since none of its work remains in the image. With the iterations box at 10, a stopped Wiener leaves "Wiener  10" today and "Wiener  0" afterwards. A completed Wiener still records the number in the box, as it does now. I leave OK enabled after such a stop, because the class comment ties OK to a run that ended.

The caption raises one more question. FormClose receives the caption of the checked mode, and the window interface offers no caption for any other mode. When the run's mode is still the checked one, I use the given caption untouched. When the user has moved to another mode, I fall back to a fixed name for the run's mode. If the form's captions are ever translated, that fallback would appear in English, which is still better than naming a method that was not used.

When Applied is empty, FormClose does exactly what it does today: it describes the controls with the given caption. This covers a dialog closed without any run and one whose last run raised an exception. DeconvHistoryTextOf keeps its signature and its format, so stored history lines look the same and only the values in them can differ. The file's opening comment says that showing the form clears the last two items of the static state, and it has to be brought up to date.

Tests should pin down a run followed by changed iterations and then FormClose, expecting the run's number. The same with another mode checked should give the run's method name. A run stopped at a known iteration with Preview off should record that count while the window receives no Redraw, and DeconvLastValues() should still hold the requested number. A stopped Wiener should record 0. A throwing run and a dialog without any run should give the text of the controls, and a second FormShow should forget the earlier run.

@@ -1,10 +1,11 @@
 /*
  * Drives the deconvolution dialog through its window interface: takes the control values, starts a
- * run on the document's image and decides which clicks count. The last values, the ran flag and
- * the history text sit in one static state that outlives the engine; showing the form clears the
- * last two and keeps the first. A run lets window messages through, so handlers can be entered
- * while Start is still on the stack. running_ guards them, and Cancel or closing then only sets
- * StopRequested.
+ * run on the document's image and decides which clicks count. The last values, the ran flag, the
+ * history text and the values of the run in the image sit in one static state that outlives the
+ * engine; showing the form keeps the last values and clears the rest. The history text describes
+ * the run that made the image, not what the controls were changed to after it. A run lets window
+ * messages through, so handlers can be entered while Start is still on the stack. running_ guards
+ * them, and Cancel or closing then only sets StopRequested.
  */
 #include "dialogs/DeconvEngine.h"
 
@@ -12,6 +13,9 @@
 #include "vcl/Format.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ov {
 
 namespace {
@@ -21,12 +25,69 @@
     TDeconvControls Last;
     bool Ran = false;
     std::string HistoryText;
+    // The values of the run whose result the image holds, with the iterations it really did.
+    // Empty until a run of the open dialog has ended, and again after one that raised.
+    std::optional<TDeconvControls> Applied;
 };
 
 TDeconvUnitState& DeconvUnitState()
 {
     static TDeconvUnitState state;
     return state;
+}
+
+// Stands between the loops and the dialog's window and counts the finished iterations. The loops
+// redraw after every iteration, so the number of redraws tells how far a stopped run came. The
+// window gets the redraws only with Preview; everything else passes straight through.
+class TIterationCounter final : public IDeconvSink
+{
+public:
+    TIterationCounter(IDeconvSink& target, bool preview) : target_(target), preview_(preview) {}
+
+    int32_t Iterations() const { return iterations_; }
+
+    void ProcessMessages() override { target_.ProcessMessages(); }
+    void SetGaugeMax(int32_t max) override { target_.SetGaugeMax(max); }
+    void SetGauge(int32_t position) override { target_.SetGauge(position); }
+    void ShowHourglass() override { target_.ShowHourglass(); }
+    void Redraw() override
+    {
+        ++iterations_;
+        if (preview_) target_.Redraw();
+    }
+
+private:
+    IDeconvSink& target_;
+    const bool preview_;
+    int32_t iterations_ = 0;
+};
+
+// What a run that returned has done to the image, in terms of the controls it was started with.
+TDeconvControls AppliedControls(const TDeconvControls& started, TDeconvMethod method, bool completed,
+                                int32_t counted)
+{
+    TDeconvControls applied = started;
+    if (completed) return applied;
+    // A stopped Wiener is undone, so nothing of it is in the image.
+    applied.Iterations = method == TDeconvMethod::Wiener ? 0 : std::min(counted, started.Iterations);
+    return applied;
+}
+
+// The method's name for the history when another mode is checked by the time the form closes: the
+// form hands over the caption of the checked mode only.
+std::string DeconvModeName(int32_t mode)
+{
+    switch (static_cast<TDeconvMethod>(mode)) {
+    case TDeconvMethod::MaxEntropy:
+        return "Maximum entropy";
+    case TDeconvMethod::RichardsonLucy:
+        return "Richardson-Lucy";
+    case TDeconvMethod::VanCittert:
+        return "Van Cittert";
+    case TDeconvMethod::Wiener:
+        return "Wiener";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -84,6 +145,8 @@
     window_.SetGauge(0);
     window_.ShowCompareButton(false);
     DeconvHistoryText().clear();
+    // A run of an earlier dialog says nothing about the image this one opens on.
+    DeconvUnitState().Applied.reset();
     // Makes the first Start push an undo level instead of restoring from one.
     DeconvRan() = false;
     okEnabled_ = false;
@@ -116,6 +179,8 @@
             Engine.window_.SetGauge(0);
             Engine.running_ = false;
             Engine.okEnabled_ = Ended;
+            // After an exception the image holds no result that a history text could describe.
+            if (!Ended) DeconvUnitState().Applied.reset();
             Engine.window_.ShowRunning(false, Ended);
         }
     } endOfRun{*this, ended};
@@ -135,9 +200,13 @@
 
 void TDeconvEngine::Run(const TDeconvControls& controls)
 {
-    const TDeconvSettings settings =
+    TDeconvSettings settings =
         DeconvSettingsFromBoxes(controls.Mode, controls.Iterations, controls.Preview, controls.SkyBackground,
                                 controls.Nebulas, controls.Subtract, controls.Soften);
+    // The counter keeps the redraw setting as the boxes gave it. The loops then always redraw, so
+    // that the iterations are counted without Preview too; the window sees no difference.
+    TIterationCounter counter(window_, settings.Redraw);
+    if (settings.Method != TDeconvMethod::Wiener) settings.Redraw = true;
     // One level for the dialog: a later run starts again from it, so that
     // Cancel brings back the image the dialog opened on.
     if (!DeconvRan()) Document->PrepareUndo();
@@ -146,9 +215,13 @@
     DeconvRan() = true;
     const TAImage& observed = *Document->GetUndoImage();
     const bool completed = RunDeconvolution(*Document->Image, observed, settings, ConstantKernelConvolve(),
-                                            window_, StopRequested);
+                                            counter, StopRequested);
     // A stopped iterative method keeps the estimate it reached.
     if (!completed && settings.Method == TDeconvMethod::Wiener) Document->RestoreFromUndo();
+    // Kept apart from the last values: those stay as the user set them, also when the run was
+    // stopped early.
+    DeconvUnitState().Applied =
+        AppliedControls(controls, settings.Method, completed, counter.Iterations());
 }
 
 void TDeconvEngine::ButCaClick()
@@ -187,7 +260,17 @@
 
 void TDeconvEngine::FormClose(const std::string& modeCaption)
 {
-    DeconvHistoryText() = DeconvHistoryTextOf(modeCaption, window_.Controls());
+    const TDeconvControls shown = window_.Controls();
+    const std::optional<TDeconvControls>& applied = DeconvUnitState().Applied;
+    if (!applied) {
+        // No run has ended, so the controls are all there is to describe.
+        DeconvHistoryText() = DeconvHistoryTextOf(modeCaption, shown);
+        return;
+    }
+    // The controls may have been changed since the run; the image has not.
+    const std::string caption =
+        applied->Mode == shown.Mode ? modeCaption : DeconvModeName(applied->Mode);
+    DeconvHistoryText() = DeconvHistoryTextOf(caption, *applied);
 }
 
 } // namespace ov
